The percussion template test looks for the red drum name in a fixed range of pixels, although the instrument column moves with the dialog font. It also passes if an ordinary template's name is red. Make it check the real column, and that the first row's ordinary name isn't red.

The percussion test grabs the picture of row 1 and counts pure red pixels for x from 187 up to 311, treating that range as the instrument column. CInstrumentTemplatesDlg bounds its columns in dialog units, with the instrument column between 125 and 203, so their pixel positions follow the dialog font. The literal range is right for one font width only. The assertion is also one-sided: it asks for red in the percussion row and says nothing about an ordinary row, so a dialog that painted each instrument name red would still pass.

Take a font whose average character is 6 pixels wide, which makes a dialog unit 1.5 pixels. The instrument column then starts at about 187 and ends at about 304, so the present range fits, apart from a few pixels of the next column. At 8 pixels per character the column runs from 250 to 406. The range 187 to 311 then starts inside the abbreviation column and misses most of the instrument column, so a short or indented drum name could be judged on the wrong pixels.

I could scale the two literals by the font metrics, but that would repeat the dialog's own layout arithmetic in the test. The dialog already has ColumnAt, which gives the column under a point of the list, and column 2 is the instrument, the same number that OpenEditor takes. Asking it for each x keeps the test in step with the layout. I add the row rectangle's left edge to x because the grabbed image starts at that edge. The counting moves into a helper so that both rows are measured in the same way.

Row 1 must still give more than zero red pixels. Row 0 keeps its built-in entry, which is not percussion, so its count must be exactly zero. The selection and the current row are already cleared before the grab, so highlight colours affect neither count. Only exact QColor(255, 0, 0) counts, as now, so blended letter edges are still ignored.

@@ -45,6 +45,23 @@
     }
     CInstrumentTemplatesDlg dialog;
 };
+
+// Counts the pure red pixels in the instrument column of a row. Smoothed letter edges blend with
+// the background and are not counted.
+int redInInstrumentColumn(const CInstrumentTemplatesDlg& dialog, int row)
+{
+    const QRect rect = dialog.List().visualItemRect(dialog.List().item(row));
+    const QImage image = dialog.List().viewport()->grab(rect).toImage();
+    int red = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        // The column bounds follow the dialog's font, so the dialog says which column x is in.
+        if (dialog.ColumnAt(rect.x() + x) != 2)
+            continue;
+        for (int y = 0; y < image.height(); ++y)
+            red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
+    }
+    return red;
+}
 
 } // namespace
 
@@ -85,15 +102,9 @@
     // cleared before the picture is taken.
     dialog.List().clearSelection();
     dialog.List().setCurrentRow(-1);
-    const QRect row = dialog.List().visualItemRect(dialog.List().item(1));
-    const QImage image = dialog.List().viewport()->grab(row).toImage();
-    // Only pure red counts, as smoothed letter edges blend with the background. One such pixel
-    // between x 187 and 311, the instrument column, is enough.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 187; x < std::min(312, image.width()); ++x)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-    EXPECT_GT(red, 0) << "the drum name is not red";
+    EXPECT_GT(redInInstrumentColumn(dialog, 1), 0) << "the drum name is not red";
+    // The first row is still an ordinary template, whose program name is not red.
+    EXPECT_EQ(redInInstrumentColumn(dialog, 0), 0) << "an ordinary instrument name is red";
 }
 
 TEST(InstrumentTemplates, NameSetChangeIsKeptAtOk)
